When the block output that a PID controller measures turns into NaN or an infinity, the controller computes with it as if it were an ordinary reading. A NaN passes both command limits and stays in the integral sum, so the block is fed NaN with no hint of where it started.

The run should instead end with a simulation error at that hit, and likewise when a finite measurement gives a NaN command. The message should name the output port or the measurement, the time, and the last hit that was still sound, if there was one. Runs with finite measurements and ordinary commands must behave as before.

At a hit, `PidSource::Sample` hands `blockOutputs[measureIndex_]` straight to `law_.Sample` and stores the result in `pending_`. Nothing between the two asks whether the reading is a finite number. The only failure reported there is a time beyond the countable hits.

The limits in `PidLaw::Sample` do not help. They are the comparisons `unlimited > s_.max` and `unlimited < s_.min`, and both are false for a NaN, so `command` keeps it and `windingUp` stays false. The next statement then stores `summed` in `integral_`. From there the damage is permanent: even if the block's output recovers at the next hit, the sum is still NaN, and so is each later command.

Take a setpoint of 1, `kp` of 2, `ki` and `kd` of 0, limits of -10 and 10, and a sample time of 0.1. A measurement of 0.5 at t = 0 gives the command 1. If the measurement at t = 0.1 is NaN, the present code makes NaN the pending command, and a healthy 0.5 at the following hit still yields NaN. With the check, the run ends at the second hit with "the PID controller measured NaN on output port 0 at t = 0.1; its last sound hit was at t = 0: measurement 0.5, command 1". An infinite measurement is no better today: with `ki` at 0 the product of 0 and an infinite error is itself NaN. With a positive `ki` it may merely saturate the command, which looks plausible and hides the failure, so I refuse infinities as well.

A finite measurement can also lead to a NaN command, when two terms overflow with opposite signs. With a setpoint of 0, `ki` of 0, `kp` and `kd` of 1e10 and the default limits, a measurement of 2e300 followed by 1e300 makes the proportional term minus infinity and the derivative plus infinity at the second hit, and their sum is NaN. I therefore test the command after the law has run, and that message gives the measurement it came from. I test it with `std::isnan` rather than `std::isfinite`, because an infinite command can only come from limits that are themselves infinite, and that is the choice of whoever set them.

I considered putting the checks into `PidLaw::Sample`. That class is also meant for a caller's own controller, which has no sample time to report from inside the law and may prefer its own reaction. Throwing there would change what such a caller gets. So the law keeps its arithmetic and gains only comments that warn about NaN, while the source, which knows the time and the port, does the refusing. Holding the last good command would be another option, but it would let a run continue on a plant whose output has already failed.

The last sound hit is worth keeping because a loop often diverges before it breaks down. Seeing the previous measurement and command tells the user whether the values were already enormous or whether the block failed suddenly. It costs one small optional record, written only after both checks pass. At the first hit there is no such record, and the message says that it is the first hit.

`sim::SimulationError` is the right type, since `Sample` already throws it and the engine's interface promises it for failures that are not the block's own. I write out the names of the non-finite values myself, because `sim::FormatNumber` promises only a text that reads back as the same double. The port number is `measurePort` as it is set, counted from 0. Whether the engine has its own check for non-finite outputs before it samples the controller still has to be checked; if it does, that error simply comes first.

A test should sample a source with NaN and with each infinity, at the first hit and after a sound one, and look for the port, the time and the earlier values in the text. Another should pin the overflow example above. A third should confirm that a finite sequence gives the same commands as `PidLaw` alone, with and without the computation delay.

@@ -173,6 +173,12 @@
   TableSettings s_;
 };
 
+// The name of a value that is not finite, for a message.
+const char* NonFiniteName(double value) {
+  if (std::isnan(value)) return "NaN";
+  return value > 0.0 ? "+infinity" : "-infinity";
+}
+
 class PidSource final : public sim::Source {
  public:
   PidSource(const PidSettings& s, std::size_t measureIndex)
@@ -199,10 +205,20 @@
       throw sim::SimulationError("the PID controller was sampled at t = " + sim::FormatNumber(t) +
                                  ", beyond its countable hits");
     }
+    const double measured = blockOutputs[measureIndex_];
+    if (!std::isfinite(measured)) {
+      Fail(std::string("measured ") + NonFiniteName(measured) + " on output port " + std::to_string(s_.measurePort), t);
+    }
     const std::int64_t hit = *nearest;
     if (pending_ && hit >= pendingHit_) TakeEffect();  // should the engine not have read it yet
 
-    pending_ = law_.Sample(blockOutputs[measureIndex_]);
+    // Terms that overflow with opposite signs have no sum, even for a finite measurement.
+    const double command = law_.Sample(measured);
+    if (std::isnan(command)) {
+      Fail("computed a command that is not a number from the measurement " + sim::FormatNumber(measured), t);
+    }
+    lastSound_ = SoundHit{t, measured, command};
+    pending_ = command;
     pendingHit_ = s_.computationDelay ? hit + 1 : hit;
   }
 
@@ -210,6 +226,26 @@
   void TakeEffect() {
     command_ = *pending_;
     pending_.reset();
+  }
+
+  // A hit whose measurement was finite and whose command was a number.
+  struct SoundHit {
+    double time;
+    double measured;
+    double command;
+  };
+
+  // Ends the run at the hit at t, saying what the controller did there and
+  // up to which hit all was well.
+  [[noreturn]] void Fail(const std::string& what, double t) const {
+    std::string text = "the PID controller " + what + " at t = " + sim::FormatNumber(t);
+    if (lastSound_) {
+      text += "; its last sound hit was at t = " + sim::FormatNumber(lastSound_->time) + ": measurement " +
+              sim::FormatNumber(lastSound_->measured) + ", command " + sim::FormatNumber(lastSound_->command);
+    } else {
+      text += ", its first hit";
+    }
+    throw sim::SimulationError(text);
   }
 
   PidSettings s_;
@@ -219,6 +255,7 @@
   double command_;
   std::optional<double> pending_;  // computed at hit pendingHit_ - 1, applied from hit pendingHit_ on
   std::int64_t pendingHit_ = 0;
+  std::optional<SoundHit> lastSound_;  // none before the first hit
 };
 
 }  // namespace
@@ -230,6 +267,7 @@
   const double unlimited = s_.bias + s_.kp * error + summed + derivative;
   double command = unlimited;
   bool windingUp = false;
+  // A NaN passes both comparisons: the PID source refuses it, any other caller has to look for it.
   if (unlimited > s_.max) {
     command = s_.max;
     windingUp = error > 0.0;
@@ -237,6 +275,7 @@
     command = s_.min;
     windingUp = error < 0.0;
   }
+  // Once in the sum, a NaN never leaves it.
   if (!windingUp) integral_ = summed;
   previous_ = y;
   return command;
